The test for updating stored rows checks only a few values: the updated row's status and added time, and the new row's link. A verdict, reason, file name or check moment that got lost on an update would pass unnoticed there. The same risk applies to rows handed to the background writer one by one. We want tests showing that complete rows come back whole when written individually, both as new links and over known ones. They should also cover rows that waited for an unwritable store, and rows written by the final finish. Losing a result's details silently would mislead users.

The test that updates a stored row ends with three narrow checks. It expects `read[5].result` to be 404, the added time of row 5 to have survived, and the last row to carry the link of `added`. The checks are right, but they cover two fields of one row and one field of another. Everything else in the list that was read goes unexamined.

A small thought experiment shows the gap. Suppose the update cleared the column for `checkedAt`, or blanked the reason of another row, such as row 2. The status would still be 404, the added time would still match and the last link would still be right, so the test would pass. Comparing the whole list against an expected one fails in both cases, because `LinkItem` has a defaulted equality that includes its history.

The expected list is easy to state. It is a copy of the rows first stored, with the status of row 5 set to 404 and `added` put at the end. The copy keeps the original added time of row 5, which is what the update must preserve although it carried none. I keep the three existing checks, because they name the specific promise when they fail, and the comparison of lists adds breadth.

The second weakness is that an update of one status proves little about the other columns. If an update passes over a column whose value did not change, the old value is still right and nothing shows. So I need a second version of the same links in which the other values differ. `fullRowsCheckedLater` builds it from `fullRows`, keeping the links and added times and moving the rest on.

Each replacement value has to differ from what the row had. A status of 200 becomes 404 and any other status becomes 200; the file size grows by one. A decided verdict of `Dead` becomes `Unavailable`, and anything else, including no verdict, becomes `Dead`. A previous verdict of `Ok` becomes `TimedOut`, while an empty one, such as row 3 has after its reset, becomes `Ok`.

The two host flags need some care, since `test::manyRows` sets neither of them on every third row. Swapping the flags would leave such a row as it was. Instead I shift the pattern: index 0 goes from supported to neither, index 1 from unsupported to supported, and index 2 from neither to unsupported. The pair therefore changes in each row, even where one of the two flags alone stays false.

The cause moves on by one number, from `i` to `i + 1`. This relies on the list having twelve rows: the last index, 11, gives 12, which is `FailureCause::Other`, the highest number declared. A longer list would produce a number without a name, so I put a comment next to that line. The texts carry the row's number where they can, which makes a mix-up between rows show as well as a loss.

I leave the added time alone on purpose. The present test establishes that an update without one keeps the stored one, but it does not say which wins when the two differ. Choosing a winner in a test would turn a guess into a requirement. For the same reason the later rows fill values in or replace them, and do not empty the history fields: the contract of a single update says nothing explicit about that.

With the two lists at hand, the store test is a short loop. It writes the first list into a new store, reads it and compares, then writes the second list over it and compares again. Row 3 makes a concrete example: after the first round its previous verdict must be empty, and after the second it must be `Ok`, with the moment of change moved to 1,808,000,003. The first round pins inserting and the second pins updating, so a failure in one is not mistaken for the other.

`writeRows` takes rows with positions, so a small helper, `placed`, gives each item its index. It is the counterpart of `itemsOf`, which drops the positions again after reading. I could call `replaceRows` for the first round, but that would leave inserting through `writeRows` without a check of all fields, and that is half of what I want to pin down.

The writer deserves tests of its own, because a row handed to `storeRow` is packed into a buffer before it reaches the store. `PackedRows` holds optional moments, optional words and texts of varying length one after another, and a mistake in reading any of them back could shift all that follow. `test::manyRows` leaves the reason, evidence, file name, hoster and history empty, so rows built from it exercise that packing only lightly. The non-ASCII file name also makes the byte length differ from the number of characters.

Three paths through the writer matter. The plain one stores each list row by row and flushes, with no whole list queued before, so the first round really inserts from packed rows. The second queues both versions of each link while a plain file blocks the folder, sees the flush fail, clears the way and flushes again. The rows then come from a batch that was put back and perhaps compacted, and the later version has to win with its fields intact. The third ends with `finish`, where the caller's thread does the writing.

For the last path I use a batch delay of an hour and `WriterPriority::Background`, so the thread does not write on its own schedule during the test. The failing path uses a lock wait of 10 ms and a retry delay of 10 s, so it fails quickly and the successful write comes from the explicit flush. Neither test sleeps or depends on how fast the thread gets the processor, apart from the five-second limit on each wait.

The hand-over loop appears in all three writer tests, so it becomes `storeEach` in the writer fixture, beside `stored`. It is static because it needs only the writer and the rows. Reading back goes through `stored`, which starts the store afresh on the file, so the comparison concerns what was saved and not what the writer still holds. I considered feeding the fuller rows into the existing writer tests, but those are about order and recovery, and separate tests make it plain that a failure concerns a lost field. Nothing in the program itself has to change for any of this.

@@ -66,6 +66,44 @@
     return rows;
 }
 
+// The rows of fullRows after a later check: links and added times stay, and every other field gets
+// another value (the two host flags as a pair), so that a column an update passes over shows.
+std::vector<LinkItem> fullRowsCheckedLater() {
+    std::vector<LinkItem> rows = fullRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        LinkItem& row = rows[i];
+        const std::string number = std::to_string(i);
+        const auto offset = static_cast<std::int64_t>(i);
+        row.result = row.result == 200 ? 404 : 200;
+        row.fileSize += 1;
+        row.supported = i % 3 == 1;
+        row.unsupported = i % 3 == 2;
+        // Twelve rows end at number 12, the last cause there is.
+        row.cause = static_cast<FailureCause>(i + 1);
+        row.decidedVerdict =
+            row.decidedVerdict == LinkVerdict::Dead ? LinkVerdict::Unavailable : LinkVerdict::Dead;
+        row.reason = "abuse";
+        row.evidence = "rule removed: \"gone " + number + "\"";
+        row.fileName = "Part " + number + " – geändert.bin";
+        row.hoster = "hoster-" + number;
+        LinkHistory& history = row.history;
+        history.checkedAt = at(1'810'000'000 + offset);
+        history.lastOkAt = at(1'805'000'000 + offset);
+        history.previousVerdict =
+            history.previousVerdict == LinkVerdict::Ok ? LinkVerdict::TimedOut : LinkVerdict::Ok;
+        history.verdictChangedAt = at(1'808'000'000 + offset);
+    }
+    return rows;
+}
+
+// Each row with its index as its position.
+std::vector<StoredRow> placed(const std::vector<LinkItem>& items) {
+    std::vector<StoredRow> rows;
+    for (const LinkItem& item : items)
+        rows.push_back({std::ssize(rows), item});
+    return rows;
+}
+
 // Causes come back as the cause their key names; rows of "other" causes keep theirs.
 std::vector<LinkItem> itemsOf(const std::vector<StoredRow>& rows) {
     // Drops the positions and keeps the order read, so the result compares directly with the list
@@ -153,6 +191,23 @@
     // The update carried no added time, so the stored one must survive.
     EXPECT_EQ(read[5].history.addedAt, rows[5].history.addedAt);
     EXPECT_EQ(read.back().link, added.link);
+    // Nothing else may have moved, neither in the two rows written nor in the others.
+    std::vector<LinkItem> expected = rows;
+    expected[5].result = 404;
+    expected.push_back(added);
+    EXPECT_EQ(read, expected);
+}
+
+// The first round inserts the rows, the second updates the same links with other values.
+TEST_F(ResultsStoreTest, WrittenRowsKeepEveryFieldWhetherNewOrKnown) {
+    auto store = openStore(m_file);
+    for (const std::vector<LinkItem>& rows : {fullRows(), fullRowsCheckedLater()}) {
+        const StoreStep step = store->writeRows(placed(rows));
+        ASSERT_TRUE(step.ok()) << step.detail;
+        const ResultsStore::Reading reading = store->readRows();
+        ASSERT_TRUE(reading.step.ok()) << reading.step.detail;
+        EXPECT_EQ(itemsOf(reading.rows), rows);
+    }
 }
 
 // A replace writes only the rows an edit touched; whatever the edit, the store ends up holding
@@ -424,6 +479,12 @@
     // do so before they build the writer, so that both use the same path.
     std::vector<LinkItem> stored() { return startResultsStore(m_file, {}, 100ms).rows; }
 
+    // Hands the rows over one by one, each at its index.
+    static void storeEach(ResultsWriter& writer, const std::vector<LinkItem>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            writer.storeRow(static_cast<std::int64_t>(i), rows[i]);
+    }
+
     std::mutex m_mutex;
     std::vector<StoreStep> m_changes;
     // The writer may report from its own thread, hence the lock. The callback refers to the
@@ -447,6 +508,16 @@
     writer.storeRow(7, rows[7]);
     ASSERT_TRUE(writer.flush(5s).ok());
     EXPECT_EQ(stored(), rows);
+}
+
+// No whole list comes first, so the first round inserts the single rows and the second updates them.
+TEST_F(ResultsWriterTest, RowsStoredOneByOneKeepEveryField) {
+    ResultsWriter writer(m_file);
+    for (const std::vector<LinkItem>& rows : {fullRows(), fullRowsCheckedLater()}) {
+        storeEach(writer, rows);
+        ASSERT_TRUE(writer.flush(5s).ok());
+        EXPECT_EQ(stored(), rows);
+    }
 }
 
 // A list queued after results holds them already; the results before it are not written over it.
@@ -515,6 +586,23 @@
     EXPECT_EQ(stored(), rows);
 }
 
+// Rows of a batch that failed and went back to the queue are as whole as those written at once.
+TEST_F(ResultsWriterTest, RowsThatWaitedForTheStoreKeepEveryField) {
+    const fs::path blocked = m_environment.root() / "blocked";
+    writeBytes(blocked, "a file where the folder should be");
+    m_file = blocked / "results.db";
+    ResultsWriter writer(m_file, ResultsWriterTimings{1ms, 10ms, 10s});
+    const std::vector<LinkItem> later = fullRowsCheckedLater();
+    // Both versions of each link wait together, and the later one has to win with all its fields.
+    storeEach(writer, fullRows());
+    storeEach(writer, later);
+    EXPECT_FALSE(writer.flush(5s).ok());
+
+    fs::remove(blocked);
+    ASSERT_TRUE(writer.flush(5s).ok());
+    EXPECT_EQ(stored(), later);
+}
+
 // A flush while another process holds the store says so and the rows wait; a finish says so too.
 TEST_F(ResultsWriterTest, WaitsOutAnotherProcessAndThenWrites) {
     fillStore(m_file, 3);
@@ -556,6 +644,17 @@
     ASSERT_TRUE(writer.finish(5s).ok());
     EXPECT_EQ(stored(), rows);
     EXPECT_TRUE(writer.finish(5s).ok()); // nothing left: a second finish has nothing to do
+}
+
+// The last rows, written by finish() and not by the thread, lose no field either.
+TEST_F(ResultsWriterTest, FinishingKeepsEveryFieldOfTheLastRows) {
+    ResultsWriter writer(m_file, ResultsWriterTimings{std::chrono::hours(1), 100ms, 10s}, {},
+                         WriterPriority::Background);
+    const std::vector<LinkItem> later = fullRowsCheckedLater();
+    writer.replaceAll(fullRows());
+    storeEach(writer, later);
+    ASSERT_TRUE(writer.finish(5s).ok());
+    EXPECT_EQ(stored(), later);
 }
 
 // A caller that finds a background writer's lock taken keeps its rows and hands them over later:
